The UART tests script a framing error as the only received line error. Parity errors and breaks should also be shown to raise the line status interrupt. All three errors should be shown to arrive with their byte and clear when LSR is read, because receive code depends on that.

The interrupt identification table has two rows that carry an error, and both use uart_lsr_fe. With IER 0x05 the framing error gives IIR 0x06, and with IER 0x01 the same error gives 0x04. A UART that raised the line status interrupt for framing errors alone would pass every row. uart_lsr_pe and uart_lsr_bi are separate LSR bits with the same documented role, so each needs its own input.

The table already takes the error bits as a column, so parity and break fit as two more rows with IER 0x05 and MCR 0x08, both expecting IIR 0x06 and one IRQ. That covers the priority over received data. It does not show what happens to the error afterwards, because the table compares IIR once and then lets the interrupt run. I prefer a separate test for that to another column, since the sequence of reads is the point and would make the table harder to follow.

The new test goes through parity, framing and break with IER 0x05 and OUT2 off, so no handler can read the registers before the test does. For a parity error on byte 0x41, the first LSR read, masked to DR and the three error bits, must be 0x05, which is DR plus PE. The second must be 0x01: the error is gone and the byte still waits. IIR must then read 0x04, because the data interrupt remains once the higher cause is cleared. For a break the first masked value is 0x11, and the later values are the same. RBR finally gives 0x41, so the error did not cost the byte.

Masking with all three error bits also catches an error that is reported as the wrong kind. I leave THRE and TEMT out of the comparison because the transmitter is not under test here. These expectations follow the UART's documented rules that reading LSR clears OE, PE, FE and BI, and that IIR is derived again after every register change. Only the tests change, so the program behaves as before.

@@ -45,6 +45,8 @@
   } cases[] = {
       {"data ready", 0x01, 0x08, 0, 0x04, true},
       {"line status before data", 0x05, 0x08, uart_lsr_fe, 0x06, true},
+      {"parity error before data", 0x05, 0x08, uart_lsr_pe, 0x06, true},
+      {"break before data", 0x05, 0x08, uart_lsr_bi, 0x06, true},
       {"line status not enabled", 0x01, 0x08, uart_lsr_fe, 0x04, true},
       {"OUT2 off: pending but no IRQ", 0x01, 0x03, 0, 0x04, false},
       {"nothing enabled", 0x00, 0x08, 0, 0x01, false},
@@ -113,4 +115,22 @@
   EXPECT_EQ(pc_inp(com1 + 5) & uart_lsr_dr, 0);
 }
 
+TEST(Uart, ALineErrorArrivesWithItsByteAndReadingLsrClearsOnlyTheError) {
+  const uint8_t errors[] = {uart_lsr_pe, uart_lsr_fe, uart_lsr_bi};
+  const int watched = uart_lsr_dr | uart_lsr_pe | uart_lsr_fe | uart_lsr_bi;
+  for (const uint8_t error : errors) {
+    SCOPED_TRACE(static_cast<int>(error));
+    sim_boot();
+    sim_serial_script(1);
+    program_9600_8n1(0x05, 0x00);  // OUT2 off: no handler reads the registers first
+    const uint8_t b = 0x41;
+    sim_serial_bytes(1, 0, &b, 1, error);
+    sim_run_until(2 * peer_char_ns);
+    EXPECT_EQ(pc_inp(com1 + 5) & watched, uart_lsr_dr | error);
+    EXPECT_EQ(pc_inp(com1 + 5) & watched, uart_lsr_dr);
+    EXPECT_EQ(pc_inp(com1 + 2), 0x04);  // the data interrupt is what remains
+    EXPECT_EQ(pc_inp(com1), 0x41);
+  }
+}
+
 }  // namespace
